When a CF_HTML block carries neither the StartFragment nor the EndFragment comment, extract_html_fragment ignores the StartFragment and EndFragment byte offsets in the block's header. The caller then gets the whole document from "<html" on, or nothing when the body is a bare tag such as a "<b>" element. Please let the fragment named by those offsets be found in such a block, provided they describe a non-empty range within the markup after the header. Blocks with either comment, and blocks whose offsets are missing or unusable, should give what they give today.

extract_html_fragment looks for the two comments in the text, and when they yield no fragment it goes on to search a lower-cased copy for "<html". A CF_HTML block also states the same boundaries in its header, as byte offsets on the StartFragment and EndFragment lines. Nothing in this function reads those lines. A program that writes correct offsets and leaves out the comments therefore gets a worse result than its block deserves.

Take a block of three header lines ended by CR LF: "Version:0.9", "StartFragment:0000000063" and "EndFragment:0000000072". These lines occupy 13, 26 and 24 bytes, so the body begins at byte 63. If the body is just "<b>hi</b>", it is nine bytes long and the offsets name it exactly. Today there is no comment and no "<html" to find, and the function's declaration promises none when neither way gives anything. With the offsets honoured, the result is "<b>hi</b>".

With the same fragment wrapped in "<html><body>" and "</body></html>", the offsets become 75 and 84. The present search returns the text from "<html>" on, so the listener, which calls this function on the block it reads, gets the frame as part of the fragment. The new lines return only "<b>hi</b>". This is the one change of result that a caller notices for a block that already gave something.

The comments should keep their priority, so I consult the offsets only when neither comment occurs in the text. I could also consult them after a blank or half-marked fragment, but that would alter blocks that do have a comment. It would also let a returned fragment contain a stray comment. The fuzz target for this function frames the returned fragment again with build_cf_html and expects it back unchanged, and an embedded comment could break that round trip.

The offsets count bytes of the block as it was written, whereas text is the result of utf8_lossy. An invalid byte becomes U+FFFD, which takes three bytes, so every later position moves. With one 0xFF byte before the fragment in the framed example, the offsets are 76 and 85, but the fragment sits at 78 in text. Cutting text at 76 would return the tail of the replacement character and lose the last two bytes of "</b>". fragment_at_offsets therefore slices the raw block first and applies utf8_lossy to the slice.

For the header I take everything before the first "<". This keeps the search away from the document, where a line of prose could also begin with "StartFragment:". It also gives a lower bound, because an offset smaller than the header's length would return header lines as if they were HTML. The cost is that a body that opens with plain text before its first tag is refused when its offset points at that text. Such a block then goes on to the existing search, as it does now.

header_offset matches a name only at the start of a line, so the same word inside a SourceURL value does not count. It treats CR and LF each as a line end. For a CR LF pair this merely produces an empty line, which matches no name. The number is read with std::from_chars into a std::size_t, which accepts leading zeros and reports a value that is too large. It also refuses a minus sign for an unsigned type, so "-1" gives no offset. I additionally require that the digits reach the end of the line, so "63x" is not taken as 63.

The range check needs three comparisons: the start is not inside the header, the end is greater than the start, and the end is at most the block's size. The second comparison comes before the subtraction, so the length cannot wrap. If a block is cut off before its declared end, the offsets are refused and the "<html" search still runs. A range that holds only white space goes through non_empty and gives none, with the same continuation.

The comment at the top of the file speaks of a marked block, which is no longer the whole story, so it has to mention the offsets too. The declaration's comment in the header describes only the comments and the "<html" or "<!doctype" search. It should be brought into line separately, since this change stays within the implementation. The signature does not change, so callers compile as they are.

Tests should pin both examples, the bare one and the framed one, together with the 0xFF case, because that case fails if anyone later cuts the converted text instead of the block. A block that has both comments and deliberately wrong offsets should still return the text between the comments. Refusals deserve cases as well: an end beyond the block, an end equal to the start, a start inside the header, a "-1" and a missing EndFragment line. With an "<html>" document in the block, each of those should give the text from "<html>" on.

@@ -1,5 +1,6 @@
 /*
- * Converts clipboard data between byte layouts: it cuts the HTML fragment out of a marked block,
+ * Converts clipboard data between byte layouts: it cuts the HTML fragment out of a CF_HTML block,
+ * by the comments around it or, without them, by the byte offsets in the block's header,
  * turns top-down RGBA pixels into a bottom-up BGRA bitmap, and computes one digest for a picture
  * from either pixel form. build_dibv5 and dibv5_digest mirror each other, the second undoing the
  * row order and channel swap of the first, so both forms of one picture hash alike. A change to
@@ -8,8 +9,10 @@
 #include "clipboard/formats.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/encoding.hpp"
 #include "clipboard/image_decoders.hpp"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kStartMarker = "<!--StartFragment-->";
 constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+// The header lines that give the same two places as byte offsets from the start of the block.
+constexpr std::string_view kStartField = "StartFragment:";
+constexpr std::string_view kEndField = "EndFragment:";
 
 void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -49,6 +55,40 @@
   s = trim_unicode_space(s);
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The number on the first header line that starts with `field`; none when there is no such line or
+// when anything but decimal digits follows the field's name.
+std::optional<std::size_t> header_offset(std::string_view header, std::string_view field) {
+  for (std::size_t at = 0; at < header.size();) {
+    // CR LF counts as two line ends; the empty line between them matches no field.
+    const std::size_t line_end = std::min(header.find_first_of("\r\n", at), header.size());
+    const std::string_view line = header.substr(at, line_end - at);
+    if (line.starts_with(field)) {
+      const char* const last = line.data() + line.size();
+      std::size_t value = 0;
+      const auto [stop, error] = std::from_chars(line.data() + field.size(), last, value);
+      if (error != std::errc{} || stop != last) return std::nullopt;
+      return value;
+    }
+    at = line_end + 1;
+  }
+  return std::nullopt;
+}
+
+// The fragment that the header's offsets name, trimmed; none when they are missing or unusable.
+std::optional<std::string> fragment_at_offsets(ByteView block) {
+  // The offsets count the bytes as written. Replacing invalid UTF-8 changes the length, so the
+  // block is cut first and converted after.
+  const std::string_view raw(reinterpret_cast<const char*>(block.data()), block.size());
+  // The header ends where the markup begins.
+  const std::string_view header = raw.substr(0, raw.find('<'));
+  const auto from = header_offset(header, kStartField);
+  const auto end = header_offset(header, kEndField);
+  if (!from || !end) return std::nullopt;
+  // A start inside the header would pass header lines off as HTML.
+  if (*from < header.size() || *end <= *from || *end > raw.size()) return std::nullopt;
+  return non_empty(utf8_lossy(raw.substr(*from, *end - *from)));
 }
 
 }  // namespace
@@ -64,6 +104,11 @@
     const auto from = start + kStartMarker.size();
     // A blank fragment does not end the search; the whole block is tried next.
     if (auto f = non_empty(std::string_view(text).substr(from, end - from))) return f;
+  }
+  // The offsets speak only for a block without either comment, so the fragment they give never
+  // contains one.
+  if (start == std::string::npos && end == std::string::npos) {
+    if (auto f = fragment_at_offsets(block)) return f;
   }
   const std::string lower = ascii_lower(text);
   // "<html" wins even when a doctype precedes it: "<!DOCTYPE html><html>" yields text from
